Buttons, sliders and triggers, SendMessage and delayed invokes can only run methods that a component registers, and the box, sphere, capsule and mesh colliders register fields but no methods. Scene data therefore cannot open a gate by making it a trigger or grow a pickup zone without a special script. Please make these callable by name: SetIsTrigger on colliders, SetSizeX, SetSizeY and SetSizeZ on boxes, SetRadius on spheres and capsules, SetHeight on capsules, and SetConvex on meshes. A missing or object argument, or a size that is not finite and positive, should log an error and keep the old value.

The Reflect functions of the colliders are where a class tells the type registry what can be reached by name. Today Collider::Reflect lists isTrigger and sharedMaterial, and the box, sphere, capsule and mesh versions list their shape values, all through Field. None of them calls Method, so these classes offer data to scene loading and copying but nothing that an event can call.

This matters because a PersistentCall stores a target, a method name and an argument, and has no way to write a field. The same holds for SendMessage and Invoke, which also take the name of a registered method. Take a slider bound to a SphereCollider whose radius is 0.5, with the method name SetRadius. When the slider sends 2.5, the lookup finds no such method on the sphere or on Collider, TypeRegistry::Call returns false, and radius stays 0.5. The only way round this is a small script whose whole job is to forward the value.

The fields themselves are suitable targets for such calls. The collider header says that shapes are built lazily at the next physics step, and the fixed step brings changed fields into Bullet. So a setter has to write the field and nothing more. It should not touch the world or the collider's record, because the comparison with the last built shape probably already handles the rebuild. That is worth confirming with a test that steps the world after a call.

The usual route would be TypeBuilder::Method with a member function pointer. That needs real member functions such as SetRadius on every class, and those would have to be declared in several headers. It would also give C++ callers a second way to set a public field that they already assign directly. The builder exposes its TypeInfo through info(), and a MethodInfo is just a name, an ArgKind and a function taking a void pointer and an ArgValue. I can therefore register the setters from the Reflect functions and leave the class interfaces alone.

One function template, AddSetter, can serve all of these registrations. It takes the builder, the method name and something that yields a reference to the field. With std::invoke, that something can be a pointer to data member, which covers isTrigger, radius, height and convex. It can also be a small lambda, which the box needs because its size is a Vector3 and one axis of it has no member pointer on BoxCollider. The void pointer must be cast to Component first and only then to the collider class, since that is the rule the registry states for component types.

The ArgKind should follow from the field's type, Bool for the two flags and Float for the lengths. A static_assert limits the template to those two types, so that a later attempt to register some other field fails at compile time instead of getting the wrong kind.

The argument needs more care than the conversion functions give it. Invoke by name has no parameter for a value, and an event may send none, so the ArgValue can hold std::monostate. It can also hold an object reference. Neither says anything about a flag or a length, and converting it would probably give false or zero and quietly write that into the collider. I want both cases refused before any conversion happens.

For lengths there is a second check after ArgToFloat. A radius, height or box size of zero or below is not a useful shape, and an infinite or NaN value would spoil the bounds. With the sphere at 0.5, a call with 2.5 sets radius to 2.5, while a call with -1 or 0 leaves it at 0.5. Text that cannot be read as a number probably converts to 0, in which case the same test catches it. Code that assigns the field directly is not affected by this check and can still store whatever it stores today.

A refused argument should be reported, because a wrong binding in scene data is otherwise hard to spot. TerrainCollider::SetHeights already uses this style: it logs an error naming the object, says it keeps the old data, and returns. The setters can use the same shape of message, starting with the method name and falling back to a question mark when the component has no game object. The call itself still counts as found, so TypeRegistry::Call should return true for a refused value.

Registering SetIsTrigger once in Collider::Reflect is enough for every kind that links to it with Base, since method lookup follows the base chain. A terrain therefore gets it too. I leave sharedMaterial out because it is a reference and not a plain value. I also leave out the capsule's direction, because it picks an axis, so the positive-length rule does not fit it. Centres may rightly be negative, so that rule does not suit them either, and they stay fields only.

The names deserve a thought, because a call aimed at a game object reaches every component that has the method. I prefer SetIsTrigger to SetTrigger, since the shorter name is a likely one for an animation component, and a message meant for that should not turn a collider into a trigger. The other names follow the field names directly. A search of the scene data for the same names is still sensible, as an existing message called SetRadius would now reach spheres and capsules as well.

A test should call the methods through TypeRegistry::Call. It should check that SetRadius with 2.5 changes a sphere and a capsule, that SetSizeY changes just the y of a box, and that SetIsTrigger works on a derived collider through the base link. It should then pass an empty argument, an object, 0, -1 and an infinite value, and check that the fields keep what they had. One case that steps the world after SetRadius and reads bounds() would confirm that the shape follows the field.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,6 +26,50 @@
 #include "platform/physics/terrain_collider.h"
 
 namespace ew {
+
+namespace {
+
+// False for an empty argument (an event or Invoke that sends no value) and for an object: neither
+// says what to write into a flag or a length.
+bool HasPlainValue(const ArgValue& a) {
+    return !std::holds_alternative<std::monostate>(a) && !std::holds_alternative<RefBase>(a);
+}
+
+// Both overloads return false and leave `out` as it was when the argument cannot be used.
+bool ReadSetterArg(const ArgValue& a, bool& out) {
+    if (!HasPlainValue(a)) return false;
+    out = ArgToBool(a);
+    return true;
+}
+
+// The floats that can be set by name are all lengths, so zero and below are refused too.
+bool ReadSetterArg(const ArgValue& a, float& out) {
+    if (!HasPlainValue(a)) return false;
+    const float v = ArgToFloat(a);
+    if (!std::isfinite(v) || v <= 0.0f) return false;
+    out = v;
+    return true;
+}
+
+// Registers a method that writes one bool or float of T, so that events, SendMessage and Invoke
+// can change it by name. `field` is a pointer to the member, or a function from T& to a reference.
+// Writing the field is enough: the next physics step picks up the change.
+template <class T, class F>
+void AddSetter(TypeBuilder<T>& t, const std::string& name, F field) {
+    using V = std::remove_reference_t<std::invoke_result_t<F, T&>>;
+    static_assert(std::is_same_v<V, bool> || std::is_same_v<V, float>, "unsupported setter type");
+    MethodInfo mi{name, std::is_same_v<V, bool> ? ArgKind::Bool : ArgKind::Float, {}};
+    mi.call = [name, field](void* self, const ArgValue& a) {
+        // The registry passes a Component*, so the way to T goes through it.
+        T* c = static_cast<T*>(static_cast<Component*>(self));
+        if (ReadSetterArg(a, std::invoke(field, *c))) return;
+        Debug::LogError("{} on '{}': the argument is missing or not usable; keeping the old value", name,
+                        c->gameObject() ? std::string(c->gameObject()->Name()) : std::string("?"));
+    };
+    t.info().methods.push_back(std::move(mi));
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->Remove(this);
@@ -65,14 +114,21 @@
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger).Field("sharedMaterial", &Collider::sharedMaterial);
+    // Not "SetTrigger": a message sent to a whole object could mean another component by that.
+    AddSetter(t, "SetIsTrigger", &Collider::isTrigger);
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
     t.Base<Collider>().Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+    // One method per axis, because a call's argument cannot hold a vector.
+    AddSetter(t, "SetSizeX", [](BoxCollider& c) -> float& { return c.size.x; });
+    AddSetter(t, "SetSizeY", [](BoxCollider& c) -> float& { return c.size.y; });
+    AddSetter(t, "SetSizeZ", [](BoxCollider& c) -> float& { return c.size.z; });
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
     t.Base<Collider>().Field("center", &SphereCollider::center).Field("radius", &SphereCollider::radius);
+    AddSetter(t, "SetRadius", &SphereCollider::radius);
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
@@ -81,6 +137,8 @@
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
+    AddSetter(t, "SetRadius", &CapsuleCollider::radius);
+    AddSetter(t, "SetHeight", &CapsuleCollider::height);
 }
 
 // Indices are not checked here; ColliderShape::Make rejects a mesh with one out of range.
@@ -93,6 +151,7 @@
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
     t.Base<Collider>().Field("convex", &MeshCollider::convex);
+    AddSetter(t, "SetConvex", &MeshCollider::convex);
 }
 
 // Blends the four samples around the point, stored row by row along z. With resolution 3 and
